Replacing the timing database changes only the database file. A rollback journal or write-ahead log lying beside it stays there, and the engine may then apply it to a different file, either the newly loaded session or the previous database when that one goes back. Going back also happens while some connections may still be open on the new file. Those files should stay with the database they belong to, and connections should be closed again before the previous file returns. If they cannot be moved or removed, the replacement should fail with the reason. Discarded working copies should leave none behind.

The completion step treats the database as a single file. It closes the connections, gives the current file a second name through tieniDaParte, renames the prepared copy over percorsoDatabase and reopens. The engine, however, sees a database as the file plus whatever lies beside it under the same name with the ending -journal, -wal or -shm. It finds those files by name alone, so after a rename it takes them as belonging to the file that now has the name.

Normally this does no harm, because a connection that closes cleanly takes its journal or log away. The trouble comes when something is left over, typically after a crash in the middle of a write. If a rollback journal is still valid, the engine copies its pages into the database at the next open. Those pages come from the old file, so writing them into a freshly checked session can damage it after all the checks have passed.

The clearest case is a database file that is missing while its journal is still there. Take gara.mb absent and gara.mb-journal present. Today esiste is false, so both the backup and tieniDaParte are skipped, the prepared copy is renamed to gara.mb, and riapri opens it next to a journal that was never its own. If that journal still counts as valid, the new session is altered at that first open.

The second case is the way back. When riapri returns false, the present lines go straight to renaming precedente over percorsoDatabase. The contract of Connessioni speaks of several connections and wants every one closed before the file is replaced, yet a failed riapri may have opened the first and stopped at the second. On POSIX the first then keeps working on a file that has lost its name. On Windows the rename will probably be refused because the file is in use.

An open or badly closed connection on the new file can also leave a gara.mb-wal or a gara.mb-journal behind. The previous database then comes back under the name gara.mb and inherits it. That is the worst moment for a mix-up, since this branch exists to return the user to a database known to work.

Simply deleting the three files before the first rename would be shorter, but it is wrong for the database being replaced. A leftover journal can be what that database needs to undo a half-finished write, and a log can hold committed rows. If precedente lost them, the file kept for going back would no longer be a sound one. So before the first rename I move them to the name of precedente, where the engine would still pair them with the right file.

For the new file on the way back the opposite holds. Its contents are being discarded, so its journal or log is worth nothing and I remove it. That gives two small operations: togliSeguito deletes the accompanying files of a path, and spostaSeguito moves them from one path to another. A third helper, togli, removes a file together with its accompanying files, and it replaces QFile::remove wherever the prepared copy is thrown away and after a successful reopening.

spostaSeguito has to cope with stopping halfway. If the log moves and its index then refuses, the log would sit under one name and the index under another. I therefore remember the endings already moved and rename them back before returning false. Files that are not there are skipped, so in the ordinary case the function does nothing and returns true.

When the first move fails, nothing has been replaced yet. The prepared copy and the second name go, and the outcome is Errore through riapriComePrima, just as when tieniDaParte fails. When the rename of the prepared copy fails after the move succeeded, the accompanying files must return before anything is reopened. If that return fails too, I answer NonRiaperto with both reasons and leave precedente in place with its files, because opening the database without its journal could present a half-written state as good.

On the way back the order is: close, remove what the new file left, rename precedente into place, then move its own files after it. Moving them before the rename would put the old journal beside the new file, and a refused rename would leave precisely the wrong pairing. Any failure here gives NonRiaperto with the first reason and the later one joined by a newline, in the form the present lines already use.

With gara.mb absent and only gara.mb-journal present, the new lines behave differently from the first step. The journal becomes something like gara.mb.prec-1k9x-journal, the prepared copy becomes gara.mb, and riapri finds no journal beside it. After success togli(precedente) tries to remove a file that does not exist, which is harmless, and removes the renamed journal. If riapri fails instead, precedente does not exist, so the journal is deleted and the outcome stays NonRiaperto.

For the way back, suppose riapri opens one connection on the new gara.mb, the second refuses with the reason X, and a gara.mb-wal remains. Today the rename runs with the first connection still open, and the old file may end up beside that log. With the new lines chiudi runs first, the log is removed if it is still there, the previous file returns, and a successful second riapri gives Ripristinato with the reason X as before.

This makes chiudi run twice on that path, which the callers' functions have to tolerate. They probably do, since closing an already closed Database ought to do nothing, but I still want to check that the function supplied by the saved sessions has no other side effect. The paths through riapriComePrima keep a single call, because there the connections are still closed from the start of the replacement.

A test should place a leftover gara.mb-journal beside a missing database, replace, and check that the session opens with its own data and that neither gara.mb-journal nor any file with prec in its name remains. Another should make the first riapri open a connection and return false, create a gara.mb-wal at that point, and expect chiudi to have run before the second riapri, the log to be gone and the outcome to be Ripristinato. A third can make the rename of the prepared copy fail and check that an existing journal is back under its original name when riapri is called.

@@ -26,6 +26,50 @@
     std::filesystem::create_hard_link(nativo(percorso), nativo(accanto), ec);
     return !ec || copiaFile(percorso, accanto, errore);
 }
+
+// What the engine keeps beside a database file, under the file's name and one
+// of these endings: the rollback journal, the write-ahead log and its index.
+// They belong to that file alone: beside another one the engine would take them
+// for that one's and write their pages into it.
+const QLatin1String codeSeguito[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// Removes what the engine left beside a database file; false with the reason
+// when something stays.
+bool togliSeguito(const QString &percorso, QString *errore = nullptr)
+{
+    bool tutto = true;
+    for (const QLatin1String &coda : codeSeguito) {
+        QFile file(percorso + coda);
+        if (!file.exists() || file.remove()) continue;
+        if (errore) *errore = CopieSicurezza::motivo(file.error(), file.errorString());
+        tutto = false;
+    }
+    return tutto;
+}
+
+// Removes a database file that is no longer needed, and what lies beside it.
+void togli(const QString &percorso)
+{
+    QFile::remove(percorso);
+    togliSeguito(percorso);
+}
+
+// Moves what the engine left beside `da` to the name of `a`: everything, or
+// nothing and the reason.
+bool spostaSeguito(const QString &da, const QString &a, QString *errore)
+{
+    QStringList spostate;
+    for (const QLatin1String &coda : codeSeguito) {
+        if (!QFileInfo::exists(da + coda)) continue;
+        if (!rinomina(da + coda, a + coda, errore)) {
+            for (const QString &spostata : spostate) rinomina(a + spostata, da + spostata, nullptr);
+            return false;
+        }
+        spostate << QString(coda);
+    }
+    return true;
+}
+
 // The database alone, without its free pages or anything past its last page:
 // the engine writes it page by page into a new file, as VACUUM would.
 bool copiaCompatta(const QString &da, const QString &a, const QString &password, QString *errore)
@@ -48,7 +92,7 @@
         return true;
     } catch (const ErroreDatabase &e) {
         if (errore) *errore = ErroreDatabase::motivoItaliano(e.codice(), e.descrizione());
-        QFile::remove(a);
+        togli(a);
         return false;
     }
 }
@@ -130,13 +174,13 @@
     if (!(r.compattato ? copiaCompatta(origine, nuovo, password, &motivo) : copiaFile(origine, nuovo, &motivo)))
         return esito(Esito::Errore, motivo);
     if (!rifaiDerivati(nuovo, password, &r.tolti, &motivo) || !Database::verificaFile(nuovo, password, &motivo)) {
-        QFile::remove(nuovo);
+        togli(nuovo);
         return esito(Esito::Rifiutato, motivo);
     }
     if (copie && QFileInfo::exists(percorsoDatabase)) {
         r.copiaSicurezza = copie->copia(&motivo);
         if (r.copiaSicurezza.isEmpty()) {
-            QFile::remove(nuovo);
+            togli(nuovo);
             return esito(Esito::CopiaNonRiuscita, motivo);
         }
     }
@@ -176,30 +220,48 @@
     const bool esiste = QFileInfo::exists(percorsoDatabase);
     if (esiste && r.copiaSicurezza.isEmpty()) r.copiaSicurezza = copie.copia(&motivo);
     if (esiste && r.copiaSicurezza.isEmpty()) {
-        QFile::remove(nuovo);
+        togli(nuovo);
         return riapriComePrima(Esito::CopiaNonRiuscita, motivo);
     }
 
-    // 3. The database kept aside, then replaced in one rename.
+    // 3. The database kept aside, with what the engine left beside it, then
+    //    replaced in one rename.
     const QString precedente = nomeAccanto(percorsoDatabase, QStringLiteral("prec"));
     if (esiste && !tieniDaParte(percorsoDatabase, precedente, &motivo)) {
-        QFile::remove(nuovo);
+        togli(nuovo);
         return riapriComePrima(Esito::Errore, motivo);
     }
-    if (!rinomina(nuovo, percorsoDatabase, &motivo)) {
-        QFile::remove(nuovo);
+    if (!spostaSeguito(percorsoDatabase, precedente, &motivo)) {
+        togli(nuovo);
         QFile::remove(precedente);
         return riapriComePrima(Esito::Errore, motivo);
     }
+    if (!rinomina(nuovo, percorsoDatabase, &motivo)) {
+        togli(nuovo);
+        // Without its journal the database must not be opened: it stays
+        // complete under the second name.
+        QString ancora;
+        if (!spostaSeguito(precedente, percorsoDatabase, &ancora))
+            return esito(Esito::NonRiaperto, motivo + QLatin1Char('\n') + ancora);
+        QFile::remove(precedente);
+        return riapriComePrima(Esito::Errore, motivo);
+    }
 
     // 4. Reopened, or else the previous file back in its place and reopened.
     if (connessioni.riapri(&motivo)) {
-        QFile::remove(precedente);
+        togli(precedente);
         return esito(Esito::Fatto, QString());
     }
     const QString nonRiaperto = motivo;
-    if (!QFileInfo::exists(precedente)) return esito(Esito::NonRiaperto, nonRiaperto);
-    if (!rinomina(precedente, percorsoDatabase, &motivo))
+    if (!QFileInfo::exists(precedente)) {
+        togliSeguito(precedente);
+        return esito(Esito::NonRiaperto, nonRiaperto);
+    }
+    // Some connections may have opened before one refused: all closed again, and
+    // what they left beside the new file removed, before the previous one is back.
+    connessioni.chiudi();
+    if (!togliSeguito(percorsoDatabase, &motivo) || !rinomina(precedente, percorsoDatabase, &motivo)
+        || !spostaSeguito(precedente, percorsoDatabase, &motivo))
         return esito(Esito::NonRiaperto, nonRiaperto + QLatin1Char('\n') + motivo);
     if (connessioni.riapri(&motivo)) return esito(Esito::Ripristinato, nonRiaperto);
     return esito(Esito::NonRiaperto, nonRiaperto + QLatin1Char('\n') + motivo);
